The masked transition tests mostly judge an effect by its final picture. For Razor left and Diamond dissolve that is the only check, so a wrong pattern, a pixel that falls back to the old picture, or a Dissolve step that shows nothing could pass unnoticed. We want the tests to examine the window after each step of every masked effect: only old or new pixels, nothing lost, nothing outside the rect. The pattern effects should also match their pattern table, and Dissolve should progress at each step, with its top left cell last. Existing checks must stay.

The purpose of a masked transition is the way it gets from the old picture to the new one, but the broad test in this file only looks at where it ends. EveryEffectShowsTheSourceInsideTheRectOnly runs each entry of kEffects on several rect sizes and then calls WrongPixels once, after Run has returned. An effect that showed the whole picture in its first step and then idled would satisfy it. So would one that used its patterns in the wrong order, provided the last picture came out right.

The means to look closer already exist. gTransitionFrameHook is called after every step, and OnFrames queues one function per call. What makes it awkward is the counting by hand: the Dissolve tests build fifteen empty functions and push a sixteenth that does the checking. In DissolveStepsAndCellZeroAtTheTopLeft, nothing in those lines confirms that the sixteenth function ran. If the hook were called fewer times than expected, the checks inside it would silently be skipped.

I therefore want one fixture helper that makes the window white, queues a function for each expected step, runs the effect, and passes the step number, counted from 1, to a check. RunWatched does this and then expects frames_ to be empty, so a missing step is a failure. Extra hook calls would not fail that expectation, because RunFrameHooks does nothing once the queue is empty. The step count is instead held by stepsTaken_ where the exact number matters.

Running several effects on one display requires the old picture to be restored between runs. That white fill is currently written out in Start, in the broad test and in the Dissolve test over several widths, the last two times with its own literal size. I move it into ShowWhite, which uses width_ and height_. Start sets both before it fills, so the same area is painted there, and the 640 x 480 and 200 x 40 literals become the size of the display that was started.

The number of steps belongs next to the effect, so EffectCase gets a steps member: 16 for Dissolve and 8 for the others. The alternative is a conditional on TransitionDissolve inside the new test, but then the expectation would be hidden in a loop. The broad test ignores the new member and keeps every check it has.

The first new test states what holds for every masked effect, whatever its mask looks like. After each step a window pixel is either white or equal to the source pixel at that position. A pixel that was new after an earlier step is still new. No pixel outside the rect is new. The three violations are counted separately, so a failure says whether the reveal mixed colours, took something back or left the rect. The new picture contains no white, and that is why comparing with White() is enough to tell old from new.

This can be expected of the program because of how a masked reveal works: where the mask is set the source is copied, and where it is clear the window keeps what it has. A revealed pixel therefore has no way back to white. The outside condition follows from the existing final check as well, since nothing in an effect would restore white after painting over it. I run the test at 8 and 32 bits, the same depths as the broad test, on a 160 x 100 window with a rect from (7, 5) to (150, 92), so neither the origin nor the size is a multiple of eight.

A general property does not notice the wrong pattern, so the four pattern effects get an exact test of their own. The header describes TransitionPatterns as eight 8 x 8 patterns for each of Razor left, Razor right, Bow ties and Diamond dissolve, one per step, with the most significant bit leftmost. The last four entries of kEffects are in that same order, so index i of the table belongs to kEffects[2 + i].

The expected picture after step n is the union of the first n patterns. I accumulate it in rows with an OR, which is right whether the table's patterns each add new cells or already contain the earlier ones. Comparing with only the current pattern would be wrong in the first case, because earlier pixels stay on the window.

Take the pixel (11, 5) with the rect starting at (3, 2). Its cell column is (11 - 3) % 8 = 0 and its cell row is (5 - 2) % 8 = 3, so the test reads bit 7 of rows[3]. If the accumulated byte is 0x80, this pixel must be new and its right neighbour at column 1 must still be white. Suppose an effect mirrored the byte and showed column 7 instead. A check of the finished picture alone accepts that as long as all columns are eventually filled, whereas the step check counts wrong pixels straight away.

For Dissolve the present test looks only at the sixteenth frame and expects no old pixel there. I let the check run on all sixteen steps and require the number of old pixels to fall each time, starting from 512 * 342 = 175104. Suppose step 5 left the count where step 4 had put it. The present lines pass, because the fifth queued function is empty; the new lines fail with the step number. The final expectation survives as before being 0 after the run, since before then holds the count of the last step.

The top left cell gets a sharper check too. The test's comment says that the register never takes cell 0 and that it shows once the plane is full. The present lines only confirm that the pixel is new in the sixteenth frame, so a cell 0 shown from the first step would pass. Comparing IsNew at (0, 0) with step == 16 on every step covers both halves of the statement. I rely on the plane filling in the last step and not before; at about 16,384 cells a step, fifteen steps leave roughly a sixteenth of a 512 x 512 plane open.

I do not put an exact pixel count on each Dissolve step. The rect covers only 342 of the plane's 512 rows, so how many revealed cells land inside it depends on the order of the register. A strictly falling count is as much as the effect promises, and it still catches a stalled step. The Dissolve test over several widths keeps its check of the last frame, now selected by step == 16, and still starts from -1, so an unvisited last step cannot look correct.

The new checks collect counts and release the DC before reporting, except in the Dissolve check, where non-fatal expectations still reach ReleaseDC. That keeps the output to a few messages per step instead of one per pixel, and no DC stays held after a failure. Everything happens inside this test file: the effects, the frame hook and the pattern table are used as they stand, and the final-picture checks in the places I touch stay in force.

@@ -69,7 +69,14 @@
                     win::DeleteObject(b);
                 }
         }
-        win::RECT all{0, 0, width, height};
+        win::ReleaseDC(window_, dc);
+        ShowWhite();
+    }
+
+    // The old picture: the whole window white.
+    void ShowWhite() {
+        win::HDC dc = win::GetDC(window_);
+        const win::RECT all{0, 0, width_, height_};
         win::FillRect(dc, &all, win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH)));
         win::ReleaseDC(window_, dc);
     }
@@ -127,6 +134,17 @@
         gTransitionFrameHook = RunFrameHooks;
     }
 
+    // Runs one effect over a white window and calls check with the number of
+    // each step, from 1, once the step shows; all the steps must come.
+    void RunWatched(Effect effect, const win::RECT& rect, int steps, const std::function<void(int)>& check) {
+        ShowWhite();
+        std::vector<std::function<void()>> frames;
+        for (int step = 1; step <= steps; ++step) frames.push_back([check, step] { check(step); });
+        OnFrames(frames);
+        Run(effect, rect);
+        EXPECT_TRUE(frames_.empty()) << frames_.size() << " of " << steps << " steps never came";
+    }
+
     win::HBITMAP source_ = 0;
     int width_ = 0, height_ = 0;
     int stepsTaken_ = 0;
@@ -137,11 +155,12 @@
 struct EffectCase {
     const char* name;
     Effect effect;
+    int steps;
 };
 const EffectCase kEffects[] = {
-    {"Rain", TransitionRain},           {"Dissolve", TransitionDissolve},
-    {"RazorLeft", TransitionRazorLeft}, {"RazorRight", TransitionRazorRight},
-    {"BowTies", TransitionBowTies},     {"DiamondDissolve", TransitionDiamondDissolve},
+    {"Rain", TransitionRain, 8},           {"Dissolve", TransitionDissolve, 16},
+    {"RazorLeft", TransitionRazorLeft, 8}, {"RazorRight", TransitionRazorRight, 8},
+    {"BowTies", TransitionBowTies, 8},     {"DiamondDissolve", TransitionDiamondDissolve, 8},
 };
 
 // Every masked effect ends with the new picture inside its rect and the old
@@ -154,13 +173,44 @@
             for (const auto& s : sizes) {
                 const int left = std::min(7, 640 - s[0]), top = std::min(5, 480 - s[1]);
                 const win::RECT r{left, top, left + s[0], top + s[1]};
-                win::HDC dc = win::GetDC(window_);
-                win::RECT all{0, 0, 640, 480};
-                win::FillRect(dc, &all, win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH)));
-                win::ReleaseDC(window_, dc);
+                ShowWhite();
                 Run(e.effect, r);
                 EXPECT_EQ(WrongPixels(r), 0) << e.name << " " << s[0] << "x" << s[1] << " at " << depth;
             }
+        TearDown();
+        DocumentTest::SetUp();
+    }
+}
+
+// After each of its steps an effect shows pixels of the old or the new
+// picture only, keeps the new ones it has shown, and leaves what is outside
+// the rect alone.
+TEST_F(MaskedTest, EachStepOnlyAddsNewPixelsInsideTheRect) {
+    const win::RECT r{7, 5, 150, 92};
+    for (int depth : {8, 32}) {
+        Start(depth, 160, 100);
+        for (const EffectCase& e : kEffects) {
+            std::vector<bool> shown(160 * 100);
+            RunWatched(e.effect, r, e.steps, [&](int step) {
+                int foreign = 0, lost = 0, outside = 0;
+                win::HDC dc = win::GetDC(window_);
+                for (int y = 0; y < 100; ++y)
+                    for (int x = 0; x < 160; ++x) {
+                        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                        const bool isNew = IsNew(dc, x, y);
+                        foreign += isNew && win::testing::SurfacePixel(dc, x, y) != SourcePixel(x, y);
+                        lost += shown[y * 160 + x] && !isNew;
+                        outside += isNew && !inside;
+                        shown[y * 160 + x] = isNew;
+                    }
+                win::ReleaseDC(window_, dc);
+                EXPECT_EQ(foreign, 0) << e.name << " step " << step << " at " << depth;
+                EXPECT_EQ(lost, 0) << e.name << " step " << step << " at " << depth;
+                EXPECT_EQ(outside, 0) << e.name << " step " << step << " at " << depth;
+            });
+            EXPECT_EQ(stepsTaken_, e.steps) << e.name << " at " << depth;
+            EXPECT_EQ(WrongPixels(r), 0) << e.name << " at " << depth;
+        }
         TearDown();
         DocumentTest::SetUp();
     }
@@ -209,6 +259,31 @@
     EXPECT_EQ(WrongPixels(r), 0);
 }
 
+// Each step of a pattern effect adds its own pattern of the table to those
+// before it, tiled from the rect's top left, the top bit of a byte leftmost.
+TEST_F(MaskedTest, PatternEffectsFollowTheirTableStepByStep) {
+    Start(32, 100, 60, true);
+    const win::RECT r{3, 2, 99, 58};
+    for (int i = 0; i < 4; ++i) {
+        // The pattern effects end kEffects, in the table's order.
+        const EffectCase& e = kEffects[2 + i];
+        uint8_t rows[8] = {};
+        RunWatched(e.effect, r, e.steps, [&](int step) {
+            for (int row = 0; row < 8; ++row) rows[row] |= TransitionPatterns[i][step - 1][row];
+            int wrong = 0;
+            win::HDC dc = win::GetDC(window_);
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    const bool want = (rows[(y - r.top) % 8] >> (7 - (x - r.left) % 8)) & 1;
+                    wrong += IsNew(dc, x, y) != want;
+                }
+            win::ReleaseDC(window_, dc);
+            EXPECT_EQ(wrong, 0) << e.name << " step " << step;
+        });
+        EXPECT_EQ(WrongPixels(r), 0) << e.name;
+    }
+}
+
 TEST_F(MaskedTest, RazorRightShowsOnePixelInEightAfterItsFirstStep) {
     Start(32, 512, 342, true);
     const win::RECT r{0, 0, 512, 342};
@@ -281,18 +356,20 @@
 TEST_F(MaskedTest, DissolveStepsAndCellZeroAtTheTopLeft) {
     Start(32, 512, 342, true);
     const win::RECT r{0, 0, 512, 342};
-    std::vector<std::function<void()>> frames(15, [] {});
-    frames.push_back([&] {
+    int before = 512 * 342;
+    RunWatched(TransitionDissolve, r, 16, [&](int step) {
         win::HDC dc = win::GetDC(window_);
         int old = 0;
         for (int y = 0; y < 342; ++y)
             for (int x = 0; x < 512; ++x) old += !IsNew(dc, x, y);
-        EXPECT_EQ(old, 0);
-        EXPECT_TRUE(IsNew(dc, 0, 0));
+        // Every step shows more of the picture; cell 0 waits for the last.
+        EXPECT_LT(old, before) << "step " << step;
+        before = old;
+        EXPECT_EQ(IsNew(dc, 0, 0), step == 16) << "step " << step;
         win::ReleaseDC(window_, dc);
     });
-    OnFrames(frames);
-    Run(TransitionDissolve, r);
+    // Nothing old was left after the last step.
+    EXPECT_EQ(before, 0);
     EXPECT_EQ(stepsTaken_, 16);
     EXPECT_EQ(WrongPixels(r), 0);
 }
@@ -302,19 +379,12 @@
 TEST_F(MaskedTest, DissolveOnRectsWhosePlaneRowsDifferFromTheMaskRows) {
     Start(8, 200, 40);
     for (int w : {1, 9, 16, 17, 65, 80, 96, 130}) {
-        win::HDC dc = win::GetDC(window_);
-        win::RECT all{0, 0, 200, 40};
-        win::FillRect(dc, &all, win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH)));
-        win::ReleaseDC(window_, dc);
         const win::RECT r{2, 3, 2 + w, 37};
         int wrongAtLastStep = -1;
-        std::vector<std::function<void()>> frames(15, [] {});
-        frames.push_back([&] {
+        RunWatched(TransitionDissolve, r, 16, [&](int step) {
             // The full plane, cell 0 included, before the top row's copy.
-            wrongAtLastStep = WrongPixels(r);
+            if (step == 16) wrongAtLastStep = WrongPixels(r);
         });
-        OnFrames(frames);
-        Run(TransitionDissolve, r);
         EXPECT_EQ(wrongAtLastStep, 0) << w;
         EXPECT_EQ(WrongPixels(r), 0) << w << " first wrong " << firstWrong_.x << "," << firstWrong_.y;
     }
